The keyboard tests for dialogs over a page cover only an alert and a site's password prompt. Nothing checks a page's confirm or prompt, what answer the page gets when Esc dismisses one, or that Tab and Shift+Tab stay inside an open dialog and wrap around its fields. The password prompt case also ignores whether the focus ever reached the box. Please cover confirm, prompt and the wrapping with real key events, and make the password case fail when the box does not get the focus, so that a regression in dialog keys cannot slip through. Keep the existing checks.

The engine shows four kinds of dialog inside a view: a page's alert, confirm and prompt, and a site's password prompt. The contract in web/page_dialogs.h is the same for all of them: a dialog takes the keyboard as soon as it shows, Tab and Shift+Tab walk its fields and wrap, and Esc dismisses it. The dialog tests here exercise the alert and the password prompt. Confirm and prompt have no case, and the wrapping has none either.

The alert is the weakest witness of the three script dialogs, because it gives the page no answer. Its test can only see that the script went on, through the title "dismissed". A confirm or a prompt returns a value, so a page can tell whether Esc really cancelled the dialog or accepted it by mistake. A confirm cancelled by Esc must give false, and a prompt cancelled by Esc must give null. Those results are standard for the web platform, so the tests can rely on them.

The password test has a quieter gap. It waits up to two seconds for FocusedControl() to be "inside 超文本浏览框1", but it discards the result of that PumpUntil both times. If the focus never arrives, the test goes on to press Esc or type "alice" anyway, and any failure then appears later and further from its cause. The alert test makes the same wait and does check the focus afterwards. The two tests should be equally strict.

The three waits are the same steps written out by hand, so I put them in one helper, DialogHasTheKeys(), which returns true only when a dialog is open and the focus is inside the box. Each caller asserts it and prints FocusedControl() on failure. For the alert this turns the focus check from an EXPECT into an ASSERT, which is stricter. For the password prompt it is a check that did not exist before. The limits stay as they are: the default for the dialog to open and two seconds for the focus.

FocusedControl() has a limit that I want to respect in the wording. It reports the focus as inside the box whether the focus is in the page or in a dialog over the page, so it cannot tell those two apart. I could compare GTK's focus widget with the widget that OpenPageDialog returns, but that would rest on how the dialog's widgets are nested. I prefer to prove the finer point by behaviour: text typed into the password prompt must end up in the right fields, or the server refuses the private page.

For confirm and prompt I want pages that report their answer without being asked. RunScript while a script dialog is open is a bad idea, since the page's script is suspended in the dialog call at that moment. Instead, a fixture helper, PutQuestion, serves a page that asks its question 100 ms after loading, the same delay as the alert page, and sets its title to "answer " followed by the result. WaitForTitle then reads the answer once the dialog is gone.

With those pages the expected values are concrete. For confirm('sure'), Esc must lead to the title "answer false"; a dialog that was accepted instead would give "answer true". For prompt('name'), the test types "alice" before pressing Esc, and the title must be "answer null". If Esc accepted the text, the title would be "answer alice", so the typed text makes the two outcomes easy to tell apart.

Both tests also walk the dialog before dismissing it. TabStaysInTheDialog() presses Tab five times and then Shift+Tab five times, and after every press it requires that the dialog is still open and that the focus is still inside the box. A confirm needs only two buttons, and a prompt a text field and two buttons, so five presses go past the end in each direction. If Tab escaped by the window's own tab order, the focus would land on 按钮7 or 按钮6 and the helper would return false.

Staying inside is not the same as wrapping, because a focus that simply stops at the first field would also stay inside. The password prompt can show the difference, since the server judges the result. At present the test types "alice", presses Tab once, types "secret" and presses Return. I insert a Shift+Tab and a Tab before the existing Tab. From the name field, Shift+Tab should go to the last field, the next Tab back to the name, and the Tab after that to the password.

Suppose wrapping were broken and Shift+Tab left the focus on the name. The first Tab would then reach the password and the second would move past it, so "secret" would land outside the password field and the title "Private" would not follow. If Shift+Tab left the dialog altogether, the FocusedControl() check right after it would fail. With the present key sequence neither fault is noticed, because it never presses Shift+Tab.

I considered a separate test for the wrapping. Extending the second half of the existing password test is better, because it still types "alice" the moment the prompt has the focus, still moves on to the password by Tab and still submits with Return. It also avoids a second test that needs a fresh password prompt, which could depend on whether the engine remembers credentials between tests. I leave out accepting a confirm or prompt with Return, as the contract for the dialogs says nothing about that key.

After a dialog has gone, the page should get its keys back. The confirm test checks this by clicking the field "user", waiting for it to be the active element, typing "bob" and reading the value back. It clicks first because I do not want to claim where the focus goes by itself after a dismissal. It also checks that there is no request for the signed-in page, so none of the Tab presses or the Esc submitted the form beneath the dialog.

Two small things follow from this. The page addresses are now built by Open(path) from server.Base(), which replaces the Write helper and the loopback address spelled out in every call. The string "inside 超文本浏览框1" gets one name, kInPage, and the tab order test uses it too, so the expectation cannot drift between tests. The comment at the top of the file should also say that Tab stays among a dialog's fields.

What the tests should pin down is therefore the contract as a user meets it: the dialog has the focus, Tab cannot leave it, Esc cancels it with the right answer, and the window survives. Nothing in the program needs to change for this, provided the dialogs do what web/page_dialogs.h promises. The second Esc that closes the window in the alert test, with its ten-second guard, stays exactly as it is.

@@ -1,6 +1,7 @@
 // Keys while the page has the focus, sent as real key events: Tab belongs to the
 // page and leaves it by the window's tab order; the engine's dialogs over the
-// page take the keys at once and Esc dismisses them, not the window.
+// page take the keys at once, Tab stays among their fields, and Esc dismisses
+// them, not the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,31 @@
     return PumpUntil([&] { return RunScript(BoxView(), "document.activeElement.id") == id; }, std::chrono::seconds(5));
 }
 
+// FocusedControl() while the focus is in the page or in a dialog over it.
+const std::string kInPage = "inside 超文本浏览框1";
+
+// Waits until the box shows a dialog and the focus is inside the box.
+bool DialogHasTheKeys() {
+    return PumpUntil([] { return OpenPageDialog(BoxView()) != nullptr; }) &&
+           PumpUntil([] { return FocusedControl() == kInPage; }, std::chrono::seconds(2));
+}
+
+bool DialogGone() {
+    return PumpUntil([] { return OpenPageDialog(BoxView()) == nullptr; }, std::chrono::seconds(5));
+}
+
+// Tab and then Shift+Tab, five times each, to go past the last and the first
+// field of a script's dialog: whether it stayed open with the focus in the box.
+bool TabStaysInTheDialog() {
+    for (guint modifiers : {guint{0}, guint{GDK_SHIFT_MASK}}) {
+        for (int presses = 0; presses < 5; ++presses) {
+            PressKey(GDK_KEY_Tab, modifiers);
+            if (OpenPageDialog(BoxView()) == nullptr || FocusedControl() != kInPage) return false;
+        }
+    }
+    return true;
+}
+
 class PageKeys : public ::testing::Test {
 protected:
     ContentServer server{80, Protected()};
@@ -43,7 +69,14 @@
         server.Start();
         ASSERT_TRUE(LoadLauncherShowing("Home"));
     }
-    void Write(const std::string& address) { WriteBoxAddress(address); }
+    // Sends the box to a page of the server; `path` begins with "/".
+    void Open(const std::string& path) { WriteBoxAddress(server.Base() + path); }
+    // A page with the sign-in form that soon asks `question`, a script's call,
+    // and then shows the answer in its title.
+    void PutQuestion(const std::string& path, const std::string& question) {
+        server.Put(path, HtmlPage("asking", kSignIn + "<script>setTimeout(function(){document.title='answer '+" +
+                                                question + "}, 100)</script>"));
+    }
     int Requests(const std::string& start) { return server.Count(start); }
     // /private/ asks for a password: alice, secret.
     static std::string Protected() {
@@ -78,7 +111,7 @@
     ClickElement(BoxView(), "pass");
     PressKey(GDK_KEY_Tab);  // to the page's button, its last field
     EXPECT_TRUE(FocusInPageOn("go"));
-    EXPECT_EQ(FocusedControl(), "inside 超文本浏览框1");
+    EXPECT_EQ(FocusedControl(), kInPage);
     PressKey(GDK_KEY_Tab);
     EXPECT_TRUE(PumpUntil([] { return FocusedControl() == "按钮7"; }, std::chrono::seconds(5))) << FocusedControl();
     // The window's own Tab goes on as before: 按钮7 wraps to 按钮1, and back.
@@ -88,7 +121,7 @@
     EXPECT_EQ(FocusedControl(), "按钮7");
     // Back into the page, its keys are its own again.
     PressKey(GDK_KEY_Tab, GDK_SHIFT_MASK);
-    EXPECT_EQ(FocusedControl(), "inside 超文本浏览框1");
+    EXPECT_EQ(FocusedControl(), kInPage);
     ClickElement(BoxView(), "user");
     TypeText("bob");
     EXPECT_TRUE(FieldHolds("user", "bob"));
@@ -99,10 +132,8 @@
     server.Put("/alert.html", HtmlPage("alert", "<script>setTimeout(function(){alert('hello');"
                                                 "document.title='dismissed'}, 100)</script>"));
     Load();
-    Write("http://127.0.0.1/alert.html");
-    ASSERT_TRUE(PumpUntil([] { return OpenPageDialog(BoxView()) != nullptr; }));
-    PumpUntil([] { return FocusedControl() == "inside 超文本浏览框1"; }, std::chrono::seconds(2));
-    EXPECT_EQ(FocusedControl(), "inside 超文本浏览框1");  // the dialog has the keys
+    Open("/alert.html");
+    ASSERT_TRUE(DialogHasTheKeys()) << FocusedControl();
 
     PressKey(GDK_KEY_Escape);
     EXPECT_TRUE(WaitForTitle(BoxView(), "dismissed", 5));
@@ -127,19 +158,55 @@
     EXPECT_EQ(CurrentWindow()->window(), nullptr);
 }
 
+TEST_F(PageKeys, EscAnswersAConfirmWithFalseAndThePageTakesKeysAgain) {
+    PutQuestion("/confirm.html", "confirm('sure')");
+    Load();
+    Open("/confirm.html");
+    ASSERT_TRUE(DialogHasTheKeys()) << FocusedControl();
+    EXPECT_TRUE(TabStaysInTheDialog()) << FocusedControl();
+
+    PressKey(GDK_KEY_Escape);
+    EXPECT_TRUE(WaitForTitle(BoxView(), "answer false", 5)) << Title(BoxView());
+    EXPECT_TRUE(DialogGone());
+    ASSERT_NE(CurrentWindow()->window(), nullptr);
+
+    ClickElement(BoxView(), "user");
+    ASSERT_TRUE(FocusInPageOn("user"));
+    TypeText("bob");
+    EXPECT_TRUE(FieldHolds("user", "bob"));
+    EXPECT_EQ(Requests("GET /signed-in.html"), 0);  // no key for the dialog submitted the form
+}
+
+TEST_F(PageKeys, EscAnswersAPromptWithNullWhateverWasTypedIntoIt) {
+    PutQuestion("/prompt.html", "prompt('name')");
+    Load();
+    Open("/prompt.html");
+    ASSERT_TRUE(DialogHasTheKeys()) << FocusedControl();
+    TypeText("alice");
+    EXPECT_TRUE(TabStaysInTheDialog()) << FocusedControl();
+
+    PressKey(GDK_KEY_Escape);
+    EXPECT_TRUE(WaitForTitle(BoxView(), "answer null", 5)) << Title(BoxView());
+    EXPECT_TRUE(DialogGone());
+    ASSERT_NE(CurrentWindow()->window(), nullptr);
+}
+
 TEST_F(PageKeys, APasswordPromptIsFilledFromTheKeyboardAloneAndEscDismissesIt) {
     Load();
-    Write("http://127.0.0.1/private/index.html");
-    ASSERT_TRUE(PumpUntil([] { return OpenPageDialog(BoxView()) != nullptr; }));
-    PumpUntil([] { return FocusedControl() == "inside 超文本浏览框1"; }, std::chrono::seconds(2));
-    PressKey(GDK_KEY_Escape);
-    EXPECT_TRUE(PumpUntil([] { return OpenPageDialog(BoxView()) == nullptr; }, std::chrono::seconds(5)));
+    Open("/private/index.html");
+    ASSERT_TRUE(DialogHasTheKeys()) << FocusedControl();
+    PressKey(GDK_KEY_Escape);
+    EXPECT_TRUE(DialogGone());
     ASSERT_NE(CurrentWindow()->window(), nullptr);
 
-    Write("http://127.0.0.1/private/index.html");
-    ASSERT_TRUE(PumpUntil([] { return OpenPageDialog(BoxView()) != nullptr; }));
-    PumpUntil([] { return FocusedControl() == "inside 超文本浏览框1"; }, std::chrono::seconds(2));
+    Open("/private/index.html");
+    ASSERT_TRUE(DialogHasTheKeys()) << FocusedControl();
     TypeText("alice");
+    // Round the end and back: only with both wraps is the next Tab the password's.
+    PressKey(GDK_KEY_Tab, GDK_SHIFT_MASK);  // from the first field to the last
+    EXPECT_EQ(FocusedControl(), kInPage);
+    PressKey(GDK_KEY_Tab);  // from the last field to the first
+    EXPECT_EQ(FocusedControl(), kInPage);
     PressKey(GDK_KEY_Tab);
     TypeText("secret");
     PressKey(GDK_KEY_Return);
